When `JsonFile::Write` is given a value containing a string that is not valid UTF-8, it fails with the file's name and the library's complaint about a byte. That does not say which string is at fault, so in a large document the caller has to search by hand.

The message should also say where the first offending string sits, including when the bad text is a member name or the whole document is one string. The existing text should stay as it is, with the location following it. Successful writes must not change.

`Write` turns the value into text with `json.dump(indent)` inside a try block. When `dump` throws, the handler sets `error` to the path, a colon and `Detail(e)`, then returns false. As the comment on that line says, the expected cause is invalid UTF-8 in a string. The library reports a byte and its index, but that index counts from the start of the offending string, not from the start of the document. Without knowing which string it refers to, the number helps very little.

Suppose the value is an object whose `riders` array holds one object, and that object's `name` is the letter A followed by the byte 0xFF. Writing it to `save.json` gives `save.json: invalid UTF-8 byte at index 1: 0xFF` today. With the location added, the message becomes `save.json: invalid UTF-8 byte at index 1: 0xFF, in the value at /riders/0/name`. The index now has a string to belong to, and whoever reads the log can go straight to the member that produced it.

The exception does not carry the location in a form I can rely on, so I find it after the failure by walking the value. `FaultyString` descends through objects and arrays and builds a JSON pointer on the way down. The library already has a pointer type that escapes a slash or tilde in a member name, so a name such as `a/b` appears as `/a~1b` and I do not need escaping rules of my own. The walk runs only in the handler, so a successful write pays nothing for it.

To decide whether a string is bad, I ask the library again by dumping that string alone in `CanDump`. Writing a separate UTF-8 check would be the obvious alternative, but it could disagree with `dump` about overlong forms or surrogates, and then the message would point at the wrong string or at none. Another option is to dump with an error handler that replaces bad bytes, but that would turn a refused write into a silently altered file, which is a different contract.

Order matters, because the library's text describes the first string that `dump` rejects. `dump` goes through members in stored order and writes each name before its value. The walk does the same: it checks `item.key()` before it descends into `item.value()`. If a document has two bad strings, the location therefore belongs to the same string as the byte index beside it.

Member names need separate treatment. If a name is itself invalid, putting it in a pointer would copy the broken bytes into the message. I name the containing object instead, as in `a member name of /riders/0`. Every name that does reach a pointer has already passed the check. Array indices come through `item.key()` as well, but they are plain digits, so the name check applies only to objects. An empty pointer would print as nothing, so the root is described in words: `the top-level value` for a bare string and `a member name of the top-level object` for a bad name at the root.

The handler catches any `std::exception`, so it can also see a failure that has nothing to do with UTF-8. In that case the walk normally finds no bad string and returns an empty result, and the message stays as it is today. I append the location rather than placing it after the path, so the message still starts with the file's name and keeps the existing wording intact. Callers that dump a value themselves and hand the text to `WriteTextAtomic`, as `LevelTimes.cpp` does, never pass through this handler and see no difference.

A test should write the `riders` value above and expect false, with an error that ends in `/riders/0/name`. Further cases should cover a bad member name inside a nested object, a bad name at the root and a bare invalid string as the whole document. One with two bad strings should pin down that the first is reported. It is also worth checking that an existing file keeps its content after such a failure, since the handler returns before `WriteTextAtomic` is called.

@@ -2,7 +2,8 @@
  * Reads and writes JSON, turning exceptions and system errors into one message that starts with
  * the file's name. Read loads the whole file and passes it to Parse; Write turns the value into
  * text and passes it to WriteTextAtomic. The functions share no state and report failure through
- * their result and the error argument, which success leaves untouched.
+ * their result and the error argument, which success leaves untouched. When Write refuses a value
+ * because a string in it is not valid UTF-8, the message also says where that string sits.
  */
 #include "engine/platform/JsonFile.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Json = nlohmann::ordered_json;
+using Pointer = Json::json_pointer;
 
 // nlohmann reports a byte offset (one past the offending byte); people want
 // the line and column.
@@ -45,6 +49,36 @@
   return close != std::string::npos && what.rfind("[json.exception", 0) == 0
              ? what.substr(close + 2)
              : what;
+}
+
+// Asks the library itself, so that the answer always agrees with the dump that failed.
+bool CanDump(const Json& value) {
+  try {
+    value.dump();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Describes where the first string that dump rejects sits, or returns an empty text if there is
+// none. The walk keeps dump's order, members as stored and each name before its value, so the
+// place belongs to the same string as the library's message.
+std::string FaultyString(const Json& value, const Pointer& at) {
+  if (value.is_string()) {
+    if (CanDump(value)) return "";
+    return at.empty() ? "the top-level value" : "the value at " + at.to_string();
+  }
+  if (!value.is_structured()) return "";
+  for (const auto& item : value.items()) {
+    // A faulty name would put its broken bytes into the message, so its object is named instead.
+    if (value.is_object() && !CanDump(item.key())) {
+      return "a member name of " + (at.empty() ? "the top-level object" : at.to_string());
+    }
+    std::string found = FaultyString(item.value(), at / item.key());
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 // A single write may take only part of the text, so the view shrinks by what was taken. A result
@@ -142,6 +176,9 @@
     text = json.dump(indent) + "\n";
   } catch (const std::exception& e) {
     error = path + ": " + Detail(e);  // invalid UTF-8 in a string
+    // The library counts the byte from the start of that string, so say which string it is.
+    std::string place = FaultyString(json, Pointer());
+    if (!place.empty()) error += ", in " + place;
     return false;
   }
   return WriteTextAtomic(path, text, error);
